Several particle system tests can pass without proving what they claim. The shared fixture's system has `playOnAwake` on by default, so it is probably running before a case calls `Play`, and a `Play` that did nothing could go unnoticed. Some claims stand only in comments: that live particles hold the `onStopped` report back, and that a system on game time stands still while paused. Make the fixture start idle, cover both the idle start and `playOnAwake`, and check those claims, including that a cleared stop is reported once. Engine behaviour stays as it is.

The fixture creates an object named "Burst" and adds an `eng::ParticleSystem` to it straight away. A new object is active, a component added to an active object gets `Awake` at once, and `playOnAwake` defaults to true. The system therefore most likely starts playing inside the constructor, before a case has set any field. I infer that from the declarations rather than from the body of `Awake`, so I also want a test that states it.

This matters because the cases set their fields and call `Play` before the first frame. If the system is already playing at time zero, those fields take effect whether or not that call does anything. Suppose `Play` did nothing on a fresh system. In the first case, emission would still run from the automatic start and the count would still grow, so the case would stay green although the function it starts with is broken.

The fixture should hand over an idle system. Setting `playOnAwake` to false after `AddComponent` is too late, because the component has woken by then. Calling `Stop(true)` in the constructor would also end the automatic play, but it would make the setup of every case depend on the very function that some cases test. Deactivating the object, adding the component, turning the flag off and activating the object again follows the documented lifecycle, and `Awake` then finds the flag already off.

An idle fixture needs a case of its own, otherwise it is one more unchecked assumption. The idle case sets `burstCount` to 3 and `rateOverTime` to 0, runs half a second and expects a stopped system, no particles and no report. It then calls `Play` and runs one frame of 0.02 s, after which the count must be 3. With the present fixture the same steps would probably find three particles and a playing system before `Play` is called. With the new one they find 0 and then 3.

Turning the flag off in the fixture would also lose the accidental use of the automatic start, so a second case covers it directly. It adds a system to an active object, leaves the default flag alone, sets the same burst and runs one frame without calling `Play`. It expects that system to be playing with 3 particles, while the fixture's own system stays stopped. I check after a frame rather than right after `AddComponent`, because the burst needs an update anyway.

The callback in the fixture only counts. The documented meaning of `onStopped` is that emission is over and no particle is left, and `isStopped` expresses exactly that state. Checking it inside the callback applies the rule to every report the fixture's system makes, whether it comes from an update or from a clearing stop. The counter stays, because the callback cannot tell by itself how many reports a case should produce.

In the first case, the line expecting no report carries the comment that particles are still alive, but nothing checks that they are. If the particles vanished when emission ended and the report merely came late, that point would still pass. At 1.1 s emission has been over for 0.1 s, and particles emitted in the last part of the first second live for half a second, so some must remain. I ask for a count above 0 and not for an exact number, because the exact value depends on how the emission rate falls on frame boundaries.

The stop without clearing has a more serious hole. The case calls `Stop`, compares `stops` with 0 before any frame has run, then runs 0.2 s and expects 1. Take a system that wrongly reports on the first update after `Stop`, with both particles alive. The present checks see 0 and then 1, and the case passes. With two frames in between, the new checks see 1 where they want 0, and the case fails.

Those two frames last 0.04 s, which is well inside the particles' lifetime of 0.1 s even when the frame that emitted them is added. The count must therefore still be 2, and the system must no longer be playing. The later 0.2 s run remains, and by its end the lifetime is over, so the single report is still expected there. I stay away from the exact 0.1 s mark, because rounding could move the death by a frame.

For the looping case, I add a check that no report has come before the stop, since its name says that such a system never stops by itself. After `Stop(true)` the case now runs another 0.5 s, which is more than two cycles of 0.2 s. The system has to remain stopped and `stops` has to stay at 1. This catches a loop that starts again, and also a second report from the following update, which the immediate comparison alone would miss.

The unscaled case explains in a comment that the end would never come on game time, yet it only runs the unscaled system. If the time scale had no effect on particle systems at all, it would still pass. I add a contrasting system with the same duration and lifetime and leave `useUnscaledTime` at its default of false. After one real second the first system has reported once, while the second must still be playing with no particle, because a time step of zero emits nothing at any rate. A separate object is clearer than replaying the first system with another setting, because both experience exactly the same frames.

The new expectations rest on the documented behaviour of the component and on the timing that the cases already rely on. The existing comparisons remain, and the changes are confined to the tests. What still has to be checked by running the suite is the inferred part: that `playOnAwake` starts the system by the first frame, and that the particles are gone before the callback is called.

@@ -23,8 +23,19 @@
     int stops = 0;
 
     ParticleSystemTest() {
-        ps = eng::GameObject::Create("Burst")->AddComponent<eng::ParticleSystem>();
-        ps->onStopped = [this] { ++stops; };
+        // playOnAwake is on by default, and a component added to an active object wakes at once.
+        // Waking it only after the flag is off leaves the system idle, so that what a case sees
+        // comes from its own Play.
+        eng::GameObject* object = eng::GameObject::Create("Burst");
+        object->SetActive(false);
+        ps = object->AddComponent<eng::ParticleSystem>();
+        ps->playOnAwake = false;
+        object->SetActive(true);
+        ps->onStopped = [this] {
+            ++stops;
+            // Whatever ended the play, a report means: emission over and no particle left.
+            EXPECT_TRUE(ps->isStopped());
+        };
     }
     // Runs whole frames of 0.02 s for `seconds`.
     void Run(double seconds) {
@@ -34,6 +45,31 @@
     }
 };
 
+TEST_F(ParticleSystemTest, AnIdleSystemEmitsAndReportsNothingUntilPlay) {
+    ps->burstCount = 3;
+    ps->rateOverTime = 0;
+    Run(0.5);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stops, 0);  // nothing was played, so nothing has ended
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.02);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsASystemWithoutAPlayCall) {
+    // Added to an active object with the flag left at its default.
+    auto* awake = eng::GameObject::Create("Awake")->AddComponent<eng::ParticleSystem>();
+    awake->burstCount = 3;
+    awake->rateOverTime = 0;
+    Run(0.02);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_EQ(awake->particleCount(), 3);
+    // The fixture's system woke with the flag off.
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleSystemTest, APlayEmitsOverItsDurationAndStopsOnceTheLastParticleDies) {
     ps->duration = 1;
     ps->startLifetime = 0.5f;
@@ -46,7 +82,10 @@
     EXPECT_GT(ps->particleCount(), 5);
     Run(0.6);  // emission over at 1 s
     EXPECT_FALSE(ps->isPlaying());
-    EXPECT_EQ(stops, 0);  // particles still alive
+    // The particles emitted last are still alive and hold the report back.
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_EQ(stops, 0);
     // 1.6 s in all: a particle emitted just before 1 s lives until just before 1.5 s, so the last
     // one is gone.
     Run(0.5);
@@ -79,9 +118,14 @@
     Run(1.05);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 12);  // a burst at the start of each of six cycles
+    EXPECT_EQ(stops, 0);
     ps->Stop(true);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(ps->particleCount(), 0);
+    // More than two cycles later no new cycle has begun and the report has not been repeated.
+    Run(0.5);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleSystemTest, StopThenPlayRestartsWithoutAReportAndAStopAloneReportsOnUpdate) {
@@ -100,6 +144,11 @@
     // 0.1 s is over.
     ps->Stop();
     EXPECT_EQ(stops, 0);
+    // Two updates later they are still alive: an update alone must not bring the report.
+    Run(0.04);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(stops, 0);
     Run(0.2);
     EXPECT_EQ(stops, 1);
 }
@@ -123,10 +172,18 @@
     ps->startLifetime = 0.1f;
     engine.time().timeScale = 0;
     ps->Play();
+    // The same play on game time, as a contrast: without it this case would also pass if the time
+    // scale had no effect on particles at all.
+    auto* onGameTime = eng::GameObject::Create("GameTime")->AddComponent<eng::ParticleSystem>();
+    onGameTime->duration = 0.3f;
+    onGameTime->startLifetime = 0.1f;
+    onGameTime->Play();
     // Emission and the last lifetime need about 0.4 s of real time; on game time, scaled by 0, the
-    // end would never come.
+    // end never comes.
     Run(1);
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(onGameTime->isPlaying());
+    EXPECT_EQ(onGameTime->particleCount(), 0);
 }
 
 class CanvasParticlesTest : public UIFixture {};
